The bench boils the station's own cost per box down to a single number for each lane count. When that number is high, or grows from 1 lane to 8, nothing says whether the time goes into the read, the backup, the messages, the settings or the software update, so there is no telling where to look. Please have the bench also print the station's own cost per box for each of those five steps, side by side for every lane count, after the existing figures. The existing table and the goal line should stay as they are.

The bench exists to show what the station adds on top of the serial line, and today it answers with one average. In the `boxFinished` handler, `costS` grows by `line.seconds` less the simulator's `wireMicroseconds()`, and the child process prints `costS / boxes` as its fourth figure. A box goes through five quite different pieces of work, and that subtraction is made only once, when all of them are over. By then the share of each step is lost.

That matters because the possible causes differ so much. The opening comment itself names port polling, conversions, file writes and gaps between frames. `TimeLimits` also has a 300 ms quiet wait before the first read of a box on a new port, which probably lands in the read. A total that rises at 8 lanes could come from any of these, and each would be fixed somewhere else.

The station already announces what I need. `laneChanged` carries a whole `StationLane` on any change of a lane, and its `step` is documented as "read", "backup", "messages", "settings" or "software", and empty when idle. I can therefore apply the existing subtraction at every change of step instead of once per box. For each lane I note the clock and the simulator's line time when a step begins, and when the next one begins I charge the elapsed time less the line time to the step that has just ended.

I considered the `progress` signal, which also names a step, but it covers only messages, settings and software. The read and the backup would have no figure, and those are the steps where the quiet wait and a file write probably sit. The `steps` list in the report line says what was done, not how long it took. Timing inside the station would be more precise, but it would put measuring code into the product for the sake of a bench.

The bookkeeping goes into a small class, `StepMeter`, with one instance per lane and round, tied to that lane's simulator. Its `enter()` does nothing when the step is the one already running. This is essential, because `laneChanged` also fires for every whole percent of progress, and restarting the clock there would be wasteful and harder to reason about. An empty or unknown step name maps to -1, which means that no step is running and that the time is charged to nobody.

The end of a box needs care, because I do not want to depend on whether the lane's last `laneChanged` comes before or after `boxFinished`. `finish()` simply enters the empty step and returns the costs. If the lane has already gone idle, that call changes nothing; if it has not, the last step is closed at that moment. A change that arrives later only touches a meter whose costs have already been taken.

I add a meter's costs to the totals only in the `boxFinished` handler, beside `++boxes`. If a round runs into its time limit with a box unfinished, that box is missing from `boxes` and from `costS`, so its half-finished steps must be missing from the step totals too. Had the meters written straight into shared totals, such a box would inflate the averages while the divisor ignored it. Failed boxes do count, exactly as they do in `costS`.

Here is an example of the arithmetic. Suppose a lane enters "read" with the line time at 0, and 0.420 s later it enters "backup" with the line time at 12000 microseconds. The present code records nothing at that point. The new code charges 0.420 - 0.012 = 0.408 s to "read" and restarts the clock for "backup". If "messages" begins 0.003 s later with the line time still at 12000, "backup" gets 0.003 s.

The five step figures need not add up exactly to the station's cost in the first table. That cost rests on `line.seconds`, which the station measures, while the steps are timed from its signals as they reach the bench. Time before the first step is announced belongs to no step, and work done between the taking of `line.seconds` and the signal, probably the writing of the report line, falls to the step still open, if there is one. The simulator may also carry a fraction of its line time across a boundary. I expect these differences to be small, and the comment above the class says that the sums can differ.

The child process has to hand the new figures to its parent. Today it prints five fields, for example `8 8 200.000 0.640 24576`, and the parent rejects any other count. I keep those five in their places and append one average per step, so the same run might print `8 8 200.000 0.640 24576 0.408 0.003 0.090 0.060 0.079`. The parent then expects `kRunFields + kStepCount`, which is ten. Both sides are this same program, so the format has no other reader that could notice.

For the output I prefer a second table to five more columns. The existing heading is already wide, and the useful comparison is one step across lane counts, which reads best along a row. So the steps are the rows and the lane counts are the columns. I print three decimals, because the fields carry three and a backup may well take only a few milliseconds, which two decimals would flatten to zero.

The second table comes after the goal line, which keeps the goal next to the ratios it speaks of. It has to wait until all lane counts have run, so the parent collects one set of costs per run in the order of `kLaneCounts`. If a run gives no result, the program still returns 1 at that point, and the second table is not printed. A table with a missing column would only mislead.

The lifetimes hold up. The meters point at simulators owned by `sims`, which lives for the whole round, and the `laneChanged` connection has `loop` as its context, so it goes away with `loop` at the end of each round. `loop` is declared after the meters and is therefore destroyed before them. The signal's lane number starts at 1, so indexing with `lane.lane - 1` follows the same rule that the existing handler uses for `sims`.

Timings vary from run to run, so a test should pin the shape and not the values. A run with `--lanes 1` should print one line of ten fields, and a full run should show the five step names, each with three figures. As a check by hand, the five figures of a column should come close to the station's cost for that lane count. A large gap would mean that the station spends time outside any announced step, which would be worth knowing in itself.

@@ -6,7 +6,9 @@
 // ratio to lanes x the one-lane rate, the station's own cost per box (the
 // box's time in the report less the time its traffic took on the paced
 // line: port polling, conversions, file writes, the gaps between frames) and
-// the peak memory.
+// the peak memory. A second table shares the station's own cost out among the
+// steps of a box (read, backup, messages, settings, software), with a column
+// for each lane count.
 #include "config/callboxrecord.h"
 #include "config/settingsfile.h"
 #include "engine/provisioningstation.h"
@@ -51,7 +53,67 @@
     return -1;
 }
 
-// One lane count: prints "boxes ok wall-seconds station-cost-seconds peak-KiB".
+// The steps of a box, in their order and as StationLane::step names them.
+const char *const kSteps[] = {"read", "backup", "messages", "settings", "software"};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+// The figures a run prints ahead of its costs by step.
+constexpr int kRunFields = 5;
+
+// Seconds for each step, in the order of kSteps.
+using StepCosts = std::vector<double>;
+
+// The step's place in kSteps; -1 for none (a lane that is idle).
+int stepIndex(const QString &step)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        if (step == QLatin1String(kSteps[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Shares the station's own cost of one box out among its steps: each step is
+// charged the time until the next one begins, less the time its traffic took
+// on the paced line. It goes by the station's signals, so the steps may add
+// up to a little more or less than the cost reckoned from the report's time.
+class StepMeter
+{
+public:
+    explicit StepMeter(const CallboxSim *sim) : m_sim(sim) {}
+
+    // The box is in `step` now; the same step again changes nothing.
+    void enter(const QString &step)
+    {
+        const int next = stepIndex(step);
+        if (next == m_step)
+            return;
+        const qint64 wireUs = m_sim->wireMicroseconds();
+        if (m_step >= 0) {
+            m_costs[size_t(m_step)] += double(m_clock.nsecsElapsed()) / 1e9
+                                       - double(wireUs - m_wireUs) / 1e6;
+        }
+        m_step = next;
+        m_wireUs = wireUs;
+        m_clock.start();
+    }
+
+    // The box is finished: closes the step it was in and returns the costs.
+    StepCosts finish()
+    {
+        enter(QString());
+        return m_costs;
+    }
+
+private:
+    const CallboxSim *m_sim;
+    StepCosts m_costs = StepCosts(kStepCount, 0.0);
+    int m_step = -1;
+    qint64 m_wireUs = 0; // the line time when the step began
+    QElapsedTimer m_clock; // since the step began
+};
+
+// One lane count: prints "boxes ok wall-seconds station-cost-seconds peak-KiB"
+// and, on the same line, the station's cost per box in seconds for each step.
 int runLanes(int lanes)
 {
     QTemporaryDir dir;
@@ -89,6 +151,7 @@
     int ok = 0;
     double wallS = 0;
     double costS = 0;
+    StepCosts stepCosts(kStepCount, 0.0); // of the finished boxes, as costS
     for (int round = 1; round <= kRounds; ++round) {
         std::vector<std::unique_ptr<CallboxSim>> sims;
         QList<SerialPortEntry> plugged;
@@ -105,11 +168,20 @@
             plugged.append(entry);
             sims.push_back(std::move(sim));
         }
+        std::vector<StepMeter> meters; // one for each lane's box
+        for (const std::unique_ptr<CallboxSim> &sim : sims)
+            meters.emplace_back(sim.get());
         int finished = 0;
         QEventLoop loop;
+        QObject::connect(&station, &ProvisioningStation::laneChanged, &loop, [&meters](const StationLane &lane) {
+            meters[size_t(lane.lane - 1)].enter(lane.step);
+        });
         const QMetaObject::Connection boxDone =
             QObject::connect(&station, &ProvisioningStation::boxFinished, &loop,
                              [&](int lane, const ProvisionReport::Line &line) {
+                                 const StepCosts boxCosts = meters[size_t(lane - 1)].finish();
+                                 for (size_t step = 0; step < boxCosts.size(); ++step)
+                                     stepCosts[step] += boxCosts[step];
                                  ++boxes;
                                  ok += line.ok ? 1 : 0;
                                  costS += line.seconds
@@ -134,8 +206,11 @@
         gone.exec();
     }
     station.stop();
-    std::printf("%d %d %.3f %.3f %lld\n", boxes, ok, wallS, boxes > 0 ? costS / boxes : 0.0,
+    std::printf("%d %d %.3f %.3f %lld", boxes, ok, wallS, boxes > 0 ? costS / boxes : 0.0,
                 static_cast<long long>(peakMemoryKiB()));
+    for (const double cost : stepCosts)
+        std::printf(" %.3f", boxes > 0 ? cost / boxes : 0.0);
+    std::printf("\n");
     return 0;
 }
 } // namespace
@@ -153,6 +228,7 @@
 
     std::printf("lanes  boxes  ok  boxes/hour  ratio  station s/box  peak MiB\n");
     double oneLaneRate = 0;
+    std::vector<StepCosts> costsByRun; // in the order of kLaneCounts
     for (const int lanes : kLaneCounts) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -162,10 +238,14 @@
             return 1;
         }
         const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 5) {
+        if (fields.size() != kRunFields + kStepCount) {
             std::fprintf(stderr, "%d lanes: no result\n", lanes);
             return 1;
         }
+        StepCosts stepCosts;
+        for (int step = 0; step < kStepCount; ++step)
+            stepCosts.push_back(fields.at(kRunFields + step).toDouble());
+        costsByRun.push_back(stepCosts);
         const int boxes = fields.at(0).toInt();
         const double wallS = fields.at(2).toDouble();
         const double rate = wallS > 0 ? double(fields.at(1).toInt()) * 3600.0 / wallS : 0;
@@ -178,5 +258,16 @@
                     peakKiB < 0 ? "n/a" : qPrintable(QString::number(double(peakKiB) / 1024.0, 'f', 1)));
     }
     std::printf("goal: a ratio of at least 0.95 at 8 lanes\n");
+
+    std::printf("\nstation s/box by step\n%-10s", "step");
+    for (const int lanes : kLaneCounts)
+        std::printf("  %2d lanes", lanes);
+    std::printf("\n");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("%-10s", kSteps[step]);
+        for (const StepCosts &costs : costsByRun)
+            std::printf("  %8.3f", costs[size_t(step)]);
+        std::printf("\n");
+    }
     return 0;
 }
